When several lines are selected, `Points` puts one `<LI>` in front of the whole selection, so only the first line becomes a list item. The `selecter` and `puller` buttons ignore the selected lines and insert sample options. Anyone turning plain lines into a list has to tag each line by hand.

When the selection holds two or more lines with text, `Points` should mark each of those lines as an item. `selecter` and `puller` should use those lines as their options, replacing both the samples and the selected text. With fewer such lines, all three should behave as they do now.

`Points` is a `Wrap` row with the fragment `<LI>{S}`. The placeholder stands for the selection as a whole, so the tag is written once, however many lines are selected. With `Tea\r\nMilk` selected, the present row gives `<LI>Tea\r\nMilk`, where `Milk` is only a continuation of the first item. The wanted text is `<LI>Tea\r\n<LI>Milk`.

The two list boxes go through `runNumbered`, which never looks at the selected text. It reads the caret offset, replaces the whole buffer with the renamed text, restores the offset and inserts the fragment there. Since `setText` loses the caret, the selection is probably gone too, so the selected lines stay in the page after a control that holds only sample options. The user then has to move the lines into the control and tag them.

Both needs come down to one operation: put a tag in front of every line that holds text. I want one helper, `tagLines`, that does this and returns an empty string when fewer than two lines qualify. The empty result tells both callers to do what they do today. The threshold matters for `Points`, because an empty selection must still give a bare `<LI>`, and a single selected line must still give the tag followed by that line exactly as selected.

Line ends need some care, because the text box can hold CR LF as well as a lone CR or LF. I let a line run through the first CR or LF that ends it. For a CR LF pair the LF then forms a piece of its own, which contains no text and is copied untagged. That handles all three forms without a special case, and it keeps the original line ends. Blank lines are copied without a tag. Indentation stays in front of the tag, so `  Tea\r\n\r\n  Milk` becomes `  <LI>Tea\r\n\r\n  <LI>Milk`.

A `Wrap` row cannot express this, because its fragment is expanded once for the whole selection. A new `Kind` or a new field in `Command` would need the header, and a single command does not justify that. `Points` therefore becomes an `Own` row with a handler, `listItems`. It does not set the focus first, and neither does the present row, which leaves `focusFirst` unset.

For the list boxes I keep the rows' fragments as they are and add only a comment above them. `runNumbered` already recognises the textarea by the `{C}` in its fragment, so recognising a list box by `<OPTION` follows the same habit. When there are enough selected lines, the part of the fragment from the first `<OPTION` up to its last line break is replaced by a placeholder, `{O}`. This relies on the last line break standing just before the closing tag, which has to be checked in both rows and is why the comment states it. Passing the options through `expand` instead of splicing them in directly means that a selected line containing `{n}` reaches the page unchanged, because `expand` makes a single pass.

The selected lines must also leave the page, or they would appear twice. I erase them from a copy of the text before the existing `setText` call, so the removal and the renaming of older names happen in the same replacement and no separate buffer change is needed. The selection starts at `p`, so the erased range starts there too, and the restored offset marks where the lines stood. That offset is not adjusted for any `a` that `renameOlder` adds earlier in the page. This is already so today, and I leave it alone.

Trailing line ends are dropped from the selected lines before they are used. If the user selects whole lines, as in `Tea\r\nMilk\r\n`, the last CR LF stays in the page after the control. Otherwise the closing tag would run into the next line of the page, and an empty line would appear before it. In this example the options become `<OPTION>Tea\r\n<OPTION>Milk`. None of them is marked `SELECTED`, although the sample in `selecter` has one that is, because the selected lines give no reason to prefer any of them.

The selected text goes in as markup, without escaping, just as `Points` inserts it now. Lines that already start with a tag get another one, which is also what a single selected line gets today. The command names do not change, so the panel, the menu and the callers that run commands by name need nothing new.

Tests should pin `Points` with no selection, with one line and with two, and also with a blank line in between and with lone CR and LF ends. For `selecter` and `puller`, they should check that two selected lines replace the samples and vanish from their old place, that a trailing line break survives after the control, and that a line containing `{n}` is kept literally. One selected line should still give the sample options and leave the selected text in the page.

@@ -23,6 +23,7 @@
 #include "tools/FindReplace.h"
 #include "tools/SmartSelect.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,29 @@
     return out;
 }
 
+// Puts tag in front of the text of each line, after its indentation: "a\r\nb" with "<LI>" gives
+// "<LI>a\r\n<LI>b". Blank lines and line ends are copied as they are. The result is empty when
+// fewer than two lines hold text, so the caller can treat the selection as a whole.
+String tagLines(StringView text, StringView tag) {
+    String out;
+    int tagged = 0;
+    for (size_t from = 0, end; from < text.size(); from = end) {
+        // A line runs through the CR or LF that ends it. The LF of a CR LF pair is then a blank
+        // line of its own, which is copied without a tag.
+        end = std::min(text.find_first_of(u"\r\n", from), text.size() - 1) + 1;
+        StringView line = text.substr(from, end - from);
+        if (size_t first = line.find_first_not_of(u" \t\r\n"); first != StringView::npos) {
+            out += line.substr(0, first);
+            out += tag;
+            line.remove_prefix(first);
+            ++tagged;
+        }
+        out += line;
+    }
+    if (tagged < 2) out.clear();
+    return out;
+}
+
 // Before a control named stem plus counter goes in, every earlier occurrence of that exact name in
 // the page gets an 'a'. The new control then takes the plain name. For example, with formNo at 3
 // an existing "form3" becomes "form3a", the new form is "form3", and formNo becomes 4.
@@ -115,9 +139,24 @@
     // as &Page::textboxNo, so the increment below lands in the page.
     int32_t& n = w.page.*c.counter;
     String number = forms::number(n);
+    String text = w.Text1.text();
+    String fragment(c.fragment);
+    String options;
+    // Only the list boxes hold options. Two or more selected lines with text take the place of the
+    // sample options and leave the page; otherwise the fragment goes in as it stands.
+    if (size_t first = fragment.find(u"<OPTION"); first != String::npos) {
+        String lines = w.Text1.selText();
+        // Line ends after the last selected line stay in the page, behind the control.
+        lines.erase(lines.find_last_not_of(u"\r\n") + 1);
+        options = tagLines(lines, u"<OPTION>");
+        if (!options.empty()) {
+            fragment.replace(first, fragment.rfind(u"\r\n") - first, u"{O}");
+            text.erase(static_cast<size_t>(p), lines.size());
+        }
+    }
     // setText replaces the whole buffer and loses the caret, so the offset read before it is put
     // back afterwards.
-    w.Text1.setText(renameOlder(w.Text1.text(), String(c.stem) + number));
+    w.Text1.setText(renameOlder(text, String(c.stem) + number));
     w.Text1.setSelStart(p);
     String cols, rows;
     // Only the textarea fragment holds {C}, so only it asks for columns and rows, offering 25 and
@@ -131,7 +170,7 @@
     // Every {n} in the fragment is filled with the same number, so "Button{n}" can name both VALUE
     // and NAME. The counter moves on only after the insert, so the next control of this kind gets
     // the next number.
-    put(w, expand(c.fragment, {{u"{n}", number}, {u"{C}", cols}, {u"{R}", rows}}));
+    put(w, expand(fragment, {{u"{n}", number}, {u"{C}", cols}, {u"{R}", rows}, {u"{O}", options}}));
     ++n;
 }
 
@@ -158,6 +197,14 @@
 
 // --- commands of their own -------------------------------------------------------------------
 
+// Each selected line with text becomes a list item. With fewer than two such lines, a single tag
+// goes in front of the selection, which may be empty.
+void listItems(Tolva& w) {
+    String lines = w.Text1.selText();
+    String items = tagLines(lines, u"<LI>");
+    put(w, items.empty() ? u"<LI>" + lines : items);
+}
+
 // Numbered like the form controls, but older names are not renamed.
 void fileUpload(Tolva& w) {
     // fileNo fills file{n} and then moves on. Unlike runNumbered, earlier file{n} names in the
@@ -214,7 +261,7 @@
     // --- General
     {.id = Id::numberings, .kind = K::Own, .action = onPage<numberings_Click>},
     {.id = Id::Bullet, .kind = K::Own, .action = onPage<Bullet_Click>},
-    {.id = Id::Points, .kind = K::Wrap, .fragment = u"<LI>{S}"},
+    {.id = Id::Points, .kind = K::Own, .action = listItems},
     {.id = Id::linker, .kind = K::Own, .action = onPage<linker_Click>},
     {.id = Id::Mail, .kind = K::Own, .action = onPage<Mail_Click>},
     {.id = Id::Images, .kind = K::Own, .action = onPage<Images_Click>},
@@ -305,6 +352,8 @@
      .fragment = u"<INPUT TYPE=\"SUBMIT\"  VALUE=\"SUBMIT\"  NAME=\"submit{n}\">",
      .counter = &Page::submitNo,
      .stem = u"submit"},
+    // In selecter and puller, runNumbered can put the selected lines in place of the sample options,
+    // which run from the first <OPTION to the last line break of the fragment.
     {.id = Id::selecter,
      .kind = K::Numbered,
      .fragment = u"<SELECT NAME=\"Selector{n}\" size=\"  \" MULTIPLE>\r\n <OPTION SELECTED>Default "
